OpenTrashFor can hand back a trash whose files/ folder is not on the same mount as the folder being cleaned, for example when .Trash at the top of the volume or files/ itself is a mount of its own. Deletions are renames, so moving a file there fails. Such a trash should be refused with a reason, before anything is created in it, so the volume's next candidate gets its turn.

OpenTrashAt accepts a trash once OwnFolder is satisfied and the two parts, files/ and info/, open as folders. It never asks which mount they are on. For the home trash, OpenTrashFor does compare mounts, but as far as I can tell only for the trash folder or its nearest existing parent, not for files/ inside it. For the trashes at the top of a volume, nothing below the top is compared. MoveTo requires both ends to lie on the same file system, so a files/ folder on another mount makes the trash look usable while the moves into it fail.

Take /mnt/usb/photos on mount 40, with a sticky .Trash at /mnt/usb that is a separate mount, 52, and user 1000. Today the candidate .Trash/1000 is created there if missing and returned, and .Trash-1000 is never tried. With the check, .Trash/1000/files and .Trash/1000 do not exist, .Trash does, and its id 52 differs from 40. The candidate is refused with nothing created, and the loop goes on to .Trash-1000. If that does not exist either, it is created in /mnt/usb, so it lies on mount 40 and is returned. In a second case the home trash is on mount 30 and its files/ is mount 31. Today that trash is returned; afterwards the result is nullopt and the reason starts with "the home trash is not usable: " and names files/. I keep the rule that an unusable home trash ends the search, because changing it would be a separate decision.

The check runs before OwnFolder, because OwnFolder creates the trash folder, and a check placed after it would leave an empty folder on the wrong mount. Since files/ may not exist yet, I start at files/ and climb to the nearest level that does exist, as a missing level ends up on its parent's mount. If the climb runs out of levels, the trash will be created directly in `base`, which already lies on the right mount. Comparing the device in FileStat would need no extra call, but MountId is what OpenTrashFor already relies on, and it also tells two mounts of one device apart.

Two cases deliberately pass through. When the nearest level is a link or a file, the check says nothing, so OwnFolder or OpenFolder still refuses it with its own reason. When MountId gives no answer, the trash is not refused either: only a mount known to differ counts, so a host that cannot answer keeps the trash it has today. I leave info/ out, because the deleted file itself goes into files/, and the info entry is probably created in place rather than moved there.

Tests should pin a .Trash on its own mount falling through to .Trash-UID with nothing created in .Trash, and a home trash with files/ on another mount giving nullopt and a reason that names files/. A links case should confirm that the existing message survives. The fake file system in the tests has to answer MountId for paths inside the trash as well; it probably does so by path prefix, which is worth checking.

@@ -55,10 +55,37 @@
   return std::nullopt;
 }
 
-// Opens files/ and info/ of the trash `relative` below `base`, creating what is missing.
-std::optional<OpenTrash> OpenTrashAt(FolderHandle& base, const std::string& relative, uint32_t uid,
+// The reason when files/ of the trash `relative` below `base` is, or would be created, on another
+// mount than `mount`: a rename never crosses mounts, so nothing could be moved there. Creates
+// nothing itself; the nearest level that exists tells the mount of the missing ones.
+std::optional<std::string> OffMount(FileSystem& fs, FolderHandle& base,
+                                    const std::string& relative, uint64_t mount) {
+  std::string level = relative + "/files";
+  auto st = base.Stat(level);
+  while (!st) {
+    const size_t slash = level.rfind('/');
+    // No level exists yet: the trash will be created in `base`, which lies on the mount.
+    if (slash == std::string::npos) return std::nullopt;
+    level.resize(slash);
+    st = base.Stat(level);
+  }
+  // A link or a file is refused with its own reason when the trash is opened.
+  if (st->kind != EntryKind::Folder) return std::nullopt;
+  const auto found = fs.MountId(base.PathOf(level));
+  // Only a mount known to differ counts; a failed lookup says nothing about the trash.
+  if (!found || *found == mount) return std::nullopt;
+  return base.PathOf(level) + " is on another mount, so no file can be moved into it";
+}
+
+// Opens files/ and info/ of the trash `relative` below `base`, creating what is missing, for files
+// that lie on `mount`.
+std::optional<OpenTrash> OpenTrashAt(FileSystem& fs, FolderHandle& base,
+                                     const std::string& relative, uint32_t uid, uint64_t mount,
                                      std::string& why) {
-  if (auto problem = OwnFolder(base, relative, uid)) {
+  // The mount comes first: OwnFolder would already create the trash on the wrong one.
+  auto problem = OffMount(fs, base, relative, mount);
+  if (!problem) problem = OwnFolder(base, relative, uid);
+  if (problem) {
     why = *problem;
     return std::nullopt;
   }
@@ -66,7 +93,8 @@
   trash.path = base.PathOf(relative);
   for (const char* part : {"files", "info"}) {
     const std::string level = relative + "/" + part;
-    // The trash itself is ours; what it holds only needs to be a real folder.
+    // The trash itself is ours; besides the mount checked above, what it holds only needs to be a
+    // real folder.
     FsError error;
     // Created only when missing; `error` keeps the failing call's reason for the message below.
     if (!base.Stat(level, &error) && error.missing && !base.CreateFolder(level, &error, true) &&
@@ -164,7 +192,8 @@
         return std::nullopt;
       }
       // The trash's own last component, "Trash" by default, is opened below the data folder.
-      auto trash = OpenTrashAt(*base, home_trash.substr(home_trash.rfind('/') + 1), uid, reason);
+      auto trash = OpenTrashAt(fs, *base, home_trash.substr(home_trash.rfind('/') + 1), uid, *mount,
+                               reason);
       if (!trash) SetWhy(why, "the home trash is not usable: " + reason);
       return trash;
     }
@@ -184,7 +213,7 @@
   // Candidates in order, first usable wins; each failure's reason is joined with "; " for the
   // final message.
   for (const std::string& candidate : TopdirTrashCandidates(base->Stat(".Trash"), uid)) {
-    if (auto trash = OpenTrashAt(*base, candidate, uid, reason)) {
+    if (auto trash = OpenTrashAt(fs, *base, candidate, uid, *mount, reason)) {
       // Set only here, so the home trash keeps an empty topdir.
       trash->topdir = *top;
       return trash;
